The export name tests use Los Angeles only on a winter date, so a wrong summer-time offset would go unnoticed. Cover both clock changes there, including that two exports an hour apart in the repeated autumn hour get different names, because exports must never overwrite each other.

The stamp checks give Los Angeles a single date, 7 March 2025, and expect "2025-03-07 0105". On that day the zone is at -8 hours. An implementation that always applied the zone's standard offset would pass this check and still misname every export made in summer. The other zones near it, Pacific/Kiritimati and Asia/Tokyo, observe no summer time, so they cannot reveal the mistake either.

The spring change is the sharpest test of the offset. Two days after `morning` it is 09:05 UTC on 9 March, which is 01:05 in Los Angeles. One hour later the clocks have already moved forward at 10:00 UTC, so the stamp must be "2025-03-09 0305". A fixed -8 hours would give "2025-03-09 0205", a time that does not exist there that day. Two stamps on either side of the change pin this down better than one date in July, because they also check that the switch happens at the right moment.

The autumn change matters for a different reason. On 2 November 2025 the hour from 01:00 to 02:00 occurs twice, so 08:05 UTC and 09:05 UTC both become "2025-11-02 0105". The stamp carries no offset, so for the same source the two file names are equal, and only the numbering in `destination` keeps them apart. I therefore put this case with the destination checks: the first pass gets "talk.md", its path goes into `taken`, and the second pass must get "talk 2.md". Checking only the two stamps would show the collision but not that it is resolved.

I derive both dates from `morning` with `addingSeconds`, as the Tokyo check does, so the minutes stay at 05 and no further Unix times are needed. The autumn date lies 240 days after `morning`. `taken` has just been cleared at that point, so the first autumn name starts without a number. The new checks write no files and need only the time zone data that the Los Angeles check already relies on.

@@ -43,6 +43,11 @@
     EXPECT_EQ(SortableExportName::stamp(morning, "America/Los_Angeles"), "2025-03-07 0105");
     EXPECT_EQ(SortableExportName::stamp(morning, "Pacific/Kiritimati"), "2025-03-07 2305");
     EXPECT_EQ(SortableExportName::stamp(morning.addingSeconds(-10 * 3600), "Asia/Tokyo"), "2025-03-07 0805");
+    // Los Angeles moves from -8 to -7 hours on 9 March at 10:00 UTC. At 09:05 UTC it is 01:05 there
+    // and one hour later 03:05, so the offset must be the one in force at the date itself.
+    const auto beforeChange = morning.addingSeconds(2 * 86400);
+    EXPECT_EQ(SortableExportName::stamp(beforeChange, "America/Los_Angeles"), "2025-03-09 0105");
+    EXPECT_EQ(SortableExportName::stamp(beforeChange.addingSeconds(3600), "America/Los_Angeles"), "2025-03-09 0305");
     EXPECT_FALSE(SortableExportName::currentTimeZone().empty());
 }
 
@@ -88,6 +93,16 @@
     taken.clear();
     EXPECT_EQ(SortableExportName::destination(morning, "/in/talk.wav", "/out", "UTC", exists),
               "/out/2025-03-07 0905 talk.md");
+
+    // On 2 November Los Angeles goes back to -8 hours at 09:00 UTC and repeats the hour from 01:00.
+    // 08:05 and 09:05 UTC then share the stamp 0105, and only the number keeps the names apart.
+    const auto secondPass = morning.addingSeconds(240 * 86400);
+    const auto firstName = SortableExportName::destination(secondPass.addingSeconds(-3600), "/in/talk.wav", "/out",
+                                                           "America/Los_Angeles", exists);
+    EXPECT_EQ(firstName, "/out/2025-11-02 0105 talk.md");
+    taken.insert(firstName);
+    EXPECT_EQ(SortableExportName::destination(secondPass, "/in/talk.wav", "/out", "America/Los_Angeles", exists),
+              "/out/2025-11-02 0105 talk 2.md");
 }
 
 TEST(ExportNames, AutomaticMarkdownIgnoresSummaryAndConsent) {
